The hero control tests can report misleading results when their setup goes wrong. If the hero never settles on the floor, the test carries on against a hero in an unknown state. Two tests also run two games one after the other, so one name covers unrelated behaviour.

A setup that fails should stop its test and say what state the hero was in, and each test should deal with one hero. The checks that a hold in the air grows nothing and that a late tap does not spin the blade should be stricter, and the ceiling limit should be checked at more than one height.

The weak point is `Settle`. It is a void function with an `ASSERT_TRUE` around the `RunUntil` call, and a fatal googletest assertion only returns from the function it stands in. When the hero has not come to rest after 240 frames, the failure is recorded and `Settle` returns early, even without its `Step(30)`. The test that called it then goes on to its next line as if nothing had happened.

Take a hero that is still in the air after 240 frames in the spin test. Today `Settle` records its failure, the test presses and holds for 20 physics steps, releases, and goes on to count spins. The reader gets one line about the floor and probably several more about the blade, all with one cause. With the new lines the test ends at the settling step, and the message says whether the hero was floored, whether it was growing and how long the blade was.

There are several ways to get there. Checking `HasFatalFailure()` after each call works, but it is a second line that is easy to forget, which is how this gap arises in the first place. A fixture with the settling in `SetUp` would stop the test body, but the growth rate test has to store its preference between building the game and settling, and the scenes differ from test to test. I prefer to have `Settle` return a `::testing::AssertionResult` that the test asserts. Marking it `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The message deserves some care, because "expected true, was false" does not help much with a physics problem. A small `SetupFailure` function builds it from `Floored()`, `IsGrowing()` and `CurrentLong`, all of which `Control` already exposes. Those three values separate the likely causes: a hero that never lands, a hero that lands but keeps growing, and a blade left over from the drop.

The second silent assumption is the hold. The torque test and both air spin tests press, step two frames, and step a number of physics steps, and none of them checks that a blade is actually growing before the release. If the press were ignored, the torque test would complain about the number of pushes, and the late tap test could even pass, because nothing would be there to spin. One function, `Grow`, does the press and the hold and returns a failure when `IsGrowing()` is false.

The same assumption appears in two tests that press in their own way. The growth rate test says in a comment that growth is already running when the first length is read, and the continue test relies on failing in the middle of a growth. Both can simply assert `IsGrowing()` after their press. I keep their own step counts, because these belong to what those tests measure.

Once a failed setup ends the test, the tests with two games become a problem. `StopsBelowTheLongestBladeAndUnderACeiling` and `FailsOnceAndNeverAfterAWin` both build a second game halfway through, so a first hero that does not settle would now keep the second half from running at all. The first of them even needs a comment to warn that `Control::Instance` has to be the second game's hero from that point on. Splitting both tests removes the warning and the dependency, and every existing check moves along with its half.

With the ceiling part on its own, it makes sense to try more than one height. Today it uses a ceiling 12 above the feet and expects a length between 4 and 8. The comment gives the reason: rays start 4 above the hero and see the ceiling closer than 2, so the blade stops near 12 - 4 - 2, which is 6. A single height cannot distinguish that rule from a fixed cap of about 6.

I therefore express the bounds through the parameter: the length has to be below the ceiling height minus 4 and above the height minus 8. For 12 this gives 8 and 4, exactly the present bounds. For 24 it gives 20 and 16, around an expected 18, and a fixed cap of 6 would fail there. A height of 18 sits between the two. The 60 frames of the hold are enough for the highest one: the open test expects 120 frames to bring the blade to within one step of `maxLong`, which is 60 by default, so half of that time leaves a good margin over 18.

The air hold test has a gap of a different kind. It presses, steps ten frames and releases in one chain, and looks at `IsGrowing()` and `CurrentLong` only afterwards. A blade that grew in the air and was cleared by the release could go unnoticed. I want `CurrentLong` checked while the press is still down, together with an assertion that the hero is still off the floor at that moment, since otherwise the length would say nothing about the air. The checks after the release stay as they are.

The late tap test looks only at `SpinForceTimer()`, although its name says that the blade does not spin. The test before it already knows how to recognise a spin among the recorded pushes: a torque of about -10^7 or stronger about z. I move that loop into `CountSpins` so that both tests use the same threshold, and the late tap has to give zero spins in addition to the timer check.

The moment at which recording starts matters here. The release pushes the blade with torques that grow from step to step, and the later ones can probably reach the strength of a spin. In the first spin test only the early steps fall inside the recording. In the late test I switch recording on after the 30 frames that follow the release, when the push is over: a blade a little over 20 long gets about 10 steps. The comment on `CountSpins` should state this, because the present wording, that the release's own pushes are weaker, holds only for the early ones.

In the fail tests, `Find<game::level::GameManager>()` returns a pointer that is used without a check. A scene without a manager would crash the test program instead of failing one test, so both halves assert that it is not null before they read `FailCount()`. The expected counts remain 1 after two fails and 0 after a win.

Nothing outside the tests has to change, since everything they ask for is already public on `Control`, `Stick` and `RigidBody`. The remaining risk is that a stricter check exposes an assumption that does not hold. The added assertions mostly state what the names and comments of the tests already claim: a blade is growing, the hero is in the air, and a late tap does not spin. If one of them fails, it points to a real disagreement between the tests and the control, and that is worth knowing.

@@ -19,10 +19,29 @@
 // agree with it while the blade grows.
 float BladeLength(game::testing::Game& game) { return game.Find("GrowingStick")->LocalPosition().y; }
 
-// Lets the priming drop finish and the hero settle on the floor.
-void Settle(game::testing::Game& game) {
-    ASSERT_TRUE(game.RunUntil([] { return Control::Instance->Floored() && !Control::Instance->IsGrowing(); }, 240));
+// A setup step that went wrong, with the state it left the hero in.
+::testing::AssertionResult SetupFailure(const char* what) {
+    return ::testing::AssertionFailure() << what << ": floored " << Control::Instance->Floored() << ", growing "
+                                         << Control::Instance->IsGrowing() << ", length "
+                                         << Control::Instance->CurrentLong;
+}
+
+// Lets the priming drop finish and the hero settle on the floor. An ASSERT in here would end only
+// this function and not the test, so the outcome is returned for the test to assert.
+[[nodiscard]] ::testing::AssertionResult Settle(game::testing::Game& game) {
+    const bool rested =
+        game.RunUntil([] { return Control::Instance->Floored() && !Control::Instance->IsGrowing(); }, 240);
+    if (!rested) return SetupFailure("the hero did not settle");
     game.Step(30);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses, gives the press two frames to be taken, then holds for the given physics steps. The
+// press is still down afterwards.
+[[nodiscard]] ::testing::AssertionResult Grow(game::testing::Game& game, int steps) {
+    game.Press().Step(2).StepPhysics(steps);
+    if (!Control::Instance->IsGrowing()) return SetupFailure("the hold grows no blade");
+    return ::testing::AssertionSuccess();
 }
 
 class GrowthRate : public ::testing::TestWithParam<float> {};
@@ -31,10 +50,11 @@
     auto fresh = tests::HeroGame();
     // Read when the hero starts, on the first frame.
     if (GetParam() != 1.0f) engine::Preferences::SetFloat("blade_growth_rate", GetParam());
-    Settle(fresh);
+    ASSERT_TRUE(Settle(fresh));
     // Growth is already running when the first length is read, and only the difference is checked,
     // so the steps it took to begin do not matter: at rate 0.5 ten steps add 5.
     fresh.Press().Step(3);
+    ASSERT_TRUE(Control::Instance->IsGrowing());
     const float before = BladeLength(fresh);
     fresh.StepPhysics(10);
     EXPECT_NEAR(BladeLength(fresh) - before, 10 * GetParam(), 1e-3);
@@ -45,26 +65,29 @@
 // set.
 INSTANTIATE_TEST_SUITE_P(Rates, GrowthRate, ::testing::Values(1.0f, 2.0f, 0.5f));
 
-TEST(HeroGrowth, StopsBelowTheLongestBladeAndUnderACeiling) {
+TEST(HeroGrowth, StopsBelowTheLongestBlade) {
     auto open = tests::HeroGame();
-    Settle(open);
+    ASSERT_TRUE(Settle(open));
     open.Press().Step(120);
     // The last step taken leaves the length under maxLong, and one more would reach or pass it.
     EXPECT_LT(Control::Instance->CurrentLong, Control::Instance->maxLong);
     EXPECT_GE(Control::Instance->CurrentLong + Control::Instance->BladeSpeedRate(), Control::Instance->maxLong);
-
+}
+
+// The parameter is the height of the ceiling above the hero's feet.
+class GrowthUnderACeiling : public ::testing::TestWithParam<float> {};
+
+TEST_P(GrowthUnderACeiling, StopsTheLengthButNotTheHold) {
     tests::HeroSceneOptions ceiling;
-    ceiling.ceilingAbove = 12;
-    // From here Control::Instance has to be the second game's hero, so nothing more can be asked
-    // of the first one through it.
+    ceiling.ceilingAbove = GetParam();
     auto covered = tests::HeroGame(ceiling);
-    Settle(covered);
+    ASSERT_TRUE(Settle(covered));
     covered.Press().Step(60);
     const float stopped = BladeLength(covered);
-    // The ceiling is 12 above the feet: rays start 4 above the hero and see it closer than 2.
-    EXPECT_LT(stopped, 8.0f);
-    // 12 - 4 - 2 leaves about 6, midway between the two bounds.
-    EXPECT_GT(stopped, 4.0f);
+    // Rays start 4 above the hero and see the ceiling closer than 2, so the length stops about 6
+    // below the ceiling's height, midway between the two bounds.
+    EXPECT_LT(stopped, GetParam() - 4);
+    EXPECT_GT(stopped, GetParam() - 8);
     covered.Step(30);
     EXPECT_EQ(BladeLength(covered), stopped);
     // The ceiling stops the length but not the hold: the hero still counts as growing while the
@@ -72,14 +95,20 @@
     EXPECT_TRUE(Control::Instance->IsGrowing());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ceilings, GrowthUnderACeiling, ::testing::Values(12.0f, 18.0f, 24.0f));
+
 TEST(HeroGrowth, AHoldInTheAirGrowsNothingAndItsReleaseChangesNothing) {
     auto game = tests::HeroGame();
-    Settle(game);
+    ASSERT_TRUE(Settle(game));
     auto& hero = *game.Find("Hero");
     hero.SetPosition({0, 30, 0});
     game.Step(1);
     ASSERT_FALSE(Control::Instance->Floored());
-    game.Press().Step(10).Release();
+    game.Press().Step(10);
+    // Asked while the press is still down, since the release could hide a blade that did grow.
+    ASSERT_FALSE(Control::Instance->Floored());
+    EXPECT_EQ(Control::Instance->CurrentLong, 0);
+    game.Release();
     EXPECT_FALSE(Control::Instance->IsGrowing());
     EXPECT_EQ(Control::Instance->CurrentLong, 0);
 }
@@ -90,8 +119,8 @@
     // Higher than the longest blade held for, about 45, so the blade does not reach the ground
     // while it is being pushed.
     auto game = tests::HeroGame(tests::Raised(70));
-    Settle(game);
-    game.Press().Step(2).StepPhysics(GetParam());
+    ASSERT_TRUE(Settle(game));
+    ASSERT_TRUE(Grow(game, GetParam()));
     auto& body = Stick::Instance->Rigidbody();
     body.SetRecordPushes(true);
     game.Release().StepPhysics(20);
@@ -115,55 +144,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TorqueSchedule, ::testing::Values(10, 20, 45));
 
+// The spins among the pushes recorded on the blade. Only a push of about -10^7 or stronger counts
+// as a spin, and the 1 covers rounding. The release's own pushes start weaker but grow with each
+// step, so a test records either just the first of them or none.
+int CountSpins() {
+    int spins = 0;
+    for (const auto& push : Stick::Instance->Rigidbody().RecordedPushes()) {
+        if (push.torque && push.value.z <= -1e7f + 1) ++spins;
+    }
+    return spins;
+}
+
 TEST(HeroAirSpin, OneTapInTheWindowAfterAReleaseSpinsTheBladeOnce) {
     auto game = tests::HeroGame(tests::Raised(40));
-    Settle(game);
-    game.Press().Step(2).StepPhysics(20).Release();
+    ASSERT_TRUE(Settle(game));
+    ASSERT_TRUE(Grow(game, 20));
+    game.Release();
     ASSERT_FALSE(Control::Instance->Floored());
     auto& body = Stick::Instance->Rigidbody();
     body.SetRecordPushes(true);
     game.Tap();
     EXPECT_GT(Control::Instance->SpinForceTimer(), 0.9f);
     game.Tap().StepPhysics(3);
-    int spins = 0;
-    for (const auto& push : body.RecordedPushes()) {
-        // Only a push of about -10^7 or stronger counts as a spin; weaker ones, such as the
-        // release's own, are passed over, and the 1 covers rounding.
-        if (push.torque && push.value.z <= -1e7f + 1) ++spins;
-    }
-    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(CountSpins(), 1);
 }
 
 TEST(HeroAirSpin, ATapAfterTheWindowDoesNotSpin) {
     auto game = tests::HeroGame(tests::Raised(40));
-    Settle(game);
-    game.Press().Step(2).StepPhysics(20).Release().Step(30);
+    ASSERT_TRUE(Settle(game));
+    ASSERT_TRUE(Grow(game, 20));
+    game.Release().Step(30);
+    // The release has finished pushing by now: a blade a little over 20 long gets about 10 steps.
+    Stick::Instance->Rigidbody().SetRecordPushes(true);
     const float before = Control::Instance->SpinForceTimer();
     game.Tap();
     // A tap that was taken would put the timer above 0.9, as in the test before.
     EXPECT_LT(Control::Instance->SpinForceTimer(), before + 0.1f);
-}
-
-TEST(HeroFail, FailsOnceAndNeverAfterAWin) {
+    game.StepPhysics(3);
+    EXPECT_EQ(CountSpins(), 0);
+}
+
+TEST(HeroFail, FailsOnce) {
     auto game = tests::HeroGame();
-    Settle(game);
+    ASSERT_TRUE(Settle(game));
     auto* manager = game.Find<game::level::GameManager>();
+    ASSERT_NE(manager, nullptr);
     Control::Instance->Fail();
     Control::Instance->Fail();
     EXPECT_EQ(manager->FailCount(), 1);
     EXPECT_FALSE(Control::Instance->CanTapToGrow);
-
+}
+
+TEST(HeroFail, NeverFailsAfterAWin) {
     auto won = tests::HeroGame();
-    Settle(won);
+    ASSERT_TRUE(Settle(won));
+    auto* manager = won.Find<game::level::GameManager>();
+    ASSERT_NE(manager, nullptr);
     Control::Instance->SetFinished(true);
     Control::Instance->Fail();
-    EXPECT_EQ(won.Find<game::level::GameManager>()->FailCount(), 0);
+    EXPECT_EQ(manager->FailCount(), 0);
 }
 
 TEST(HeroFail, AContinueAfterAFailInTheMiddleOfAGrowthGrowsARealBladeNext) {
     auto game = tests::HeroGame();
-    Settle(game);
+    ASSERT_TRUE(Settle(game));
     game.Press().Step(10);
+    ASSERT_TRUE(Control::Instance->IsGrowing());
     Control::Instance->Fail();
     // The release comes after the fail, so it cannot be what ends the growth in the usual way.
     // Whatever was left of it has to be gone after the continue, or the next hold could start from
